The ExchangeError tests claim more than they check. A schedule error is tested against a matching and a non-matching label, but never against an error of another kind. Inequality is tested only between two schedule errors with different labels. A regression that ignored the kind, or dropped a number from the comparison, would therefore pass. Please make the tests show that a schedule error is recognised by its kind and complete label, and that equality depends on kind, label and numeric payload. The existing checks stay, and the program's behaviour does not change.

The schedule test builds `e` from "SENDPICP precedes initial outgoing SEND", asks `is_schedule` about that label and about "SENDPICP operand", and then checks that `e` differs from a schedule error carrying the second label. All three checks vary only the label text, and every error in them has the kind `Schedule`. The test's description says that a schedule error is recognised by its label text, which is only half of the rule.

From the program I know that `is_schedule` requires both `kind == Kind::Schedule` and a matching label, and that `operator==` is defaulted over `kind`, `value`, `maximum` and `label`. The current schedule checks would still pass if `is_schedule` compared the text alone, or if equality looked only at `label`. So the weakness is in the tests, not in the type: they cannot tell the correct rule from a looser one.

A concrete input shows this. Take a copy of `e` and set its `kind` to `HostPacket`, leaving the label alone. Today no check looks at such a value. With the new checks, `other_kind.is_schedule(other_kind.label)` must be false and `other_kind` must differ from `e`. A text-only `is_schedule` would return true there and fail the test. I change the field directly because the fields are public and the factories never give a label to another kind, so no factory call can isolate the role of `kind`.

The table loop is the right place for the broad version. For each row I ask whether the error recognises its own label and expect the answer to match `kind == Schedule`. An error without a label still compares equal to its own label, so only the kind test can make the answer false. This works without adding a column to the table, which would mean touching each row to repeat what its factory call already says.

In the same loop I compare each row with every row, and expect equality exactly when both references name the same element. The rows are probably all distinct errors, and that still has to hold when someone adds one, so the comment states it. The useful pairs are the errors with no payload or a payload of zero, because they differ only in kind. The address comparison avoids index bookkeeping, and the streamed debug strings name both rows when a pair fails.

The loop cannot show that two separately built errors are equal, since the only equal pair it sees is a row with itself. It also varies numbers only as far as its rows do. A separate test covers this: `tile(7)` equals another `tile(7)`, differs from `tile(8)`, and differs from `count(7)` although both carry the value 7. For `plan_offset_range(70000, 65535)` I change one number at a time. With 70001 cycles the value differs, and with a maximum of 65534 only the maximum differs, so leaving either field out of the comparison makes one of these checks fail.

For the label itself I add two edge cases. "SENDPICP precedes" is a prefix of the label in `e` and must not match, which rules out a prefix or substring search. The full message must end in the label with its capitals intact, because the test name promises that labels are carried verbatim and the present schedule checks never read the text back from `e`. I expect the same prefix, "exchange schedule is not encodable: ", that schedule messages use elsewhere; the wording probably comes from a single format string, so the label should be the only part that varies.

None of this needs a new include, since the checks use the same factories, public fields and gtest macros. The description at the top has to change, because recognition by label text alone is no longer what the second test shows, and there is now a third test to mention. I leave the existing assertions as they are, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Pins down the public text of ExchangeError and the table of schedule labels. Each error is built
  * through its factory and then read back three ways: as a message, as a debug string and as the
  * head of an error chain. The second test ties the labels to fixed positions in their table and
- * shows that a schedule error is recognised by its label text.
+ * shows that a schedule error is recognised by its kind together with its whole label text. The
+ * third test shows that two errors are equal only if both the kind and the payload agree.
  */
 #include "zur-exchange/exchange_error.hpp"
 
@@ -49,6 +50,13 @@
     EXPECT_EQ(chain.message, c.message);
     // The null source makes the error the end of its chain, with no cause below it.
     EXPECT_EQ(chain.source, nullptr);
+    // Every error matches its own label text, so the kind alone must turn the other kinds away.
+    EXPECT_EQ(c.error.is_schedule(c.error.label), c.error.kind == ExchangeError::Kind::Schedule) << c.debug;
+    // No two rows describe the same error, so a row equals itself alone. Rows without a payload, or
+    // with a payload of zero, differ from each other only in their kind.
+    for (const Case& other : cases) {
+      EXPECT_EQ(c.error == other.error, &c == &other) << c.debug << " compared with " << other.debug;
+    }
   }
 }
 
@@ -64,6 +72,30 @@
   EXPECT_TRUE(e.is_schedule("SENDPICP precedes initial outgoing SEND"));
   EXPECT_FALSE(e.is_schedule("SENDPICP operand"));
   EXPECT_NE(e, ExchangeError::schedule("SENDPICP operand"));
+  EXPECT_EQ(e, ExchangeError::schedule("SENDPICP precedes initial outgoing SEND"));
+  // The message keeps the capitals of the label, and the beginning of a label is no match.
+  EXPECT_EQ(e.message(), "exchange schedule is not encodable: SENDPICP precedes initial outgoing SEND");
+  EXPECT_FALSE(e.is_schedule("SENDPICP precedes"));
+  // The same label under another kind is not a schedule error.
+  auto other_kind = e;
+  other_kind.kind = ExchangeError::Kind::HostPacket;
+  EXPECT_FALSE(other_kind.is_schedule(other_kind.label));
+  EXPECT_NE(other_kind, e);
+}
+
+TEST(ExchangeError, EqualityComparesKindAndPayload) {
+  // Errors built apart from each other are equal when kind and payload agree.
+  EXPECT_EQ(ExchangeError::host_packet(), ExchangeError::host_packet());
+  EXPECT_EQ(ExchangeError::tile(7), ExchangeError::tile(7));
+  EXPECT_NE(ExchangeError::tile(7), ExchangeError::tile(8));
+  // The same number under another kind is another error.
+  EXPECT_NE(ExchangeError::tile(7), ExchangeError::count(7));
+  EXPECT_NE(ExchangeError::count(7), ExchangeError::address(7));
+  // An offset error carries two numbers, and a difference in either one counts.
+  const auto range = ExchangeError::plan_offset_range(70000, 65535);
+  EXPECT_EQ(range, ExchangeError::plan_offset_range(70000, 65535));
+  EXPECT_NE(range, ExchangeError::plan_offset_range(70001, 65535));
+  EXPECT_NE(range, ExchangeError::plan_offset_range(70000, 65534));
 }
 
 }  // namespace
